The sync findings banner keeps telling the owner about problems that are already mended. It repeats what the last sync run found, without checking the records again, and its text is fixed once it is on screen. An owner who follows a link and corrects a record still reads the old sentence until the banner is closed or built anew.

The banner should tell the findings as the records stand now, leaving mended ones out of both its sentences and its count. It should follow later changes to the records while it is shown, and go away by itself when nothing is left to tell. Links and dismissing should work as before.

The banner's text comes from syncFindingsText, which walks the vector returned by store.syncFindings(), turns the first syncFindingsShown entries into sentences and counts the rest. That vector is what the last sync run found, and the store keeps it until a later run finds again or the records are replaced whole. Nothing between reading the vector and writing the sentences asks whether an entry is still true, so a mended finding is told exactly like an open one.

The second half of the problem is in makeSyncFindingsBanner. It computes the text once, hands it to the MessageBanner through setLinkedText, and connects two signals, linkActivated and dismissed. No connection leads from the store to the block. Even if the text were correct when the banner is made, it would go stale as soon as the owner acts on it, and acting on it is what the links are for.

The means to check a finding already exists. currentFinding takes the definition, the database and a finding, and gives the finding as the records stand now, or nothing when it no longer holds. The line on a record's page already makes this check, so today the page and the banner can disagree about the same record. I want both to rest on the same function and not invent a second notion of what still holds.

I put the check into a small helper, presentFindings, which goes over the stored findings in order and collects what currentFinding returns. syncFindingsText then works on that list in place of the stored one. The filter has to run over the whole list before the loop picks the first entries. If I checked only inside the loop, a mended finding would still use up one of the places, and the count of the rest would still include mended ones further down.

Take four stored findings, of which the owner has mended the first, with syncFindingsShown at 3. Under the present lines the loop reads entries 0, 1 and 2 of the stored vector, so the mended finding gets a sentence and the fourth is only counted. Under the new lines the list has three entries, the same loop names all three, and nothing is left over to count. A finding that holds only in part also improves, because the sentence is made from the evaluated finding: a number once held by three records and now by two is told with those two.

Another way would be to remove mended findings from the store itself. I decide against it, because the store offers them only as a const vector, and the next sync run probably starts from the earlier findings when it checks again. What the run found and what is worth telling now are different things, and the second can be derived from the first whenever it is needed.

For the live part, the store emits changed at the end of every persist, and the StoreChange it carries says what the notice is about. I return early unless touchesData() is true. The start or end of a sync run without changed documents, or a new local day, changes neither a finding nor a record's name. A language change arrives as a notice that everything may differ, for which touchesData() is also true, so the sentences are made again in the new language too.

I considered narrowing the test to the tables named in the findings with touches(). A sentence also shows record titles, though, and a title may draw on a record of another table through a reference field. Missing such a change would leave an old name in the banner. Making the text again costs one evaluation per stored finding after each change of data, which should be modest, since findings are meant to be rare. The new text is compared with the shown one, so an unrelated save does not touch the widgets.

Two lambdas no longer suit this. The block now has to remember the text it shows and the banner it holds, and three handlers share the store, the banner and the way the block leaves. I turn it into a small QWidget subclass, SyncFindingsBlock, local to the file. It needs no Q_OBJECT, since it declares no signals and connects through member function pointers. makeSyncFindingsBanner keeps its signature, and it still returns nullptr when there is nothing to tell at the time of the call.

When the text changes, I make a new MessageBanner and do not call setLinkedText a second time on the old one. The header does not promise that repeated calls are harmless; if the function connects its label's links inside, a second call could make one click open the record twice. With one banner per text the question does not arise. The old banner gives up its object name, so a lookup of syncFindingsBanner finds the new one, and it is hidden at once and deleted from the event loop.

When the text becomes empty, the block does what it does after a dismissal: it hides and calls deleteLater. The shell already has to cope with the block deleting itself, so this adds no new kind of lifetime. Keeping the block hidden and showing it again later would be riskier. If the shell replaces a block after a sync run and lets the old one go through deleteLater, a change notice arriving in between could bring the old block back on screen. The price is that a problem the owner mends and then causes again is not announced by the banner until it is built anew.

Consider a single finding whose only record is corrected while the banner is up. Today text is computed once, the save reaches no handler of the block, and the sentence stays. With the change, the save's notice has touchesData() true, syncFindingsText returns an empty string, this differs from m_text, and leave() takes the block away. dismissSyncFindings is not called on this path, because the owner has closed nothing.

The order of events around dismissal also needs care. dismiss() tells the store first and then leaves. If a change notice comes before the event loop deletes the block, syncFindingsText sees the dismissed flag and returns an empty string, so followChange only calls leave() again, and a second hide() and deleteLater() do no harm. In openLink the record is still looked up at the click, since a record may disappear from memory before the notice of it arrives.

Tests should pin down a few things. After four findings and one correction, syncFindingsText should name the remaining three and give no count. A block on screen should show the new sentence after a persisted correction, with exactly one child named syncFindingsBanner, and one click on a link should open one page. Correcting the last finding should hide the block at once and delete it once the event loop runs, with syncFindingsDismissed() still false. A save that leaves the text unchanged should keep the same banner object.

@@ -3,12 +3,15 @@
  * The banner's text is built finding by finding, each through a Sentence that puts the record
  * names in last, as links or as plain text. A link carries the table key and record id, which the
  * banner's click handler splits again to open the record. The line for a record's page takes the
- * plain form and first checks that the finding still holds.
+ * plain form. Both tell a finding only while it still holds: the stored findings date from the
+ * sync run, so they are evaluated against the present records first, and the banner does so again
+ * whenever the store tells of changed records.
  */
 #include "screens/sync_findings_banner.h"
 
 #include "core/isolated_text.h"
 #include "core/record_store.h"
+#include "core/store_change.h"
 #include "core/sync_findings.h"
 #include "core/translations.h"
 #include "screens/message_banner.h"
@@ -105,6 +108,20 @@
         }
     }
     return joinedIsolated(pieces, QStringLiteral(" · "));
+}
+
+// The stored findings as the records stand now, in their order, without
+// those that no longer hold: the store keeps what the last sync run found,
+// and the owner may have mended some of it since.
+std::vector<SyncFinding> presentFindings(RecordStore &store)
+{
+    std::vector<SyncFinding> present;
+    for (const SyncFinding &finding : store.syncFindings()) {
+        if (const std::optional<SyncFinding> current =
+                currentFinding(store.appDefinition(), store.database(), finding))
+            present.push_back(*current);
+    }
+    return present;
 }
 
 } // namespace
@@ -179,7 +196,8 @@
 {
     if (store.syncFindingsDismissed())
         return QString();
-    const std::vector<SyncFinding> &findings = store.syncFindings();
+    // Mended findings are left out before any is picked, so they take no line and are not counted.
+    const std::vector<SyncFinding> findings = presentFindings(store);
     QStringList lines;
     for (size_t i = 0; i < findings.size() && i < size_t(syncFindingsShown); ++i)
         lines << syncFindingText(store, findings[i], links);
@@ -193,22 +211,56 @@
     return lines.join(links ? QStringLiteral("<br>") : QStringLiteral("\n"));
 }
 
-// The block belongs to the parent and the banner to the block. The handlers keep a reference to
-// the store, so the store must outlive the block.
-QWidget *makeSyncFindingsBanner(RecordStore &store, QWidget *parent)
-{
-    const QString text = syncFindingsText(store, true);
-    if (text.isEmpty())
-        return nullptr;
-    auto *block = new QWidget(parent);
-    auto *layout = new QVBoxLayout(block);
-    layout->setContentsMargins(16, 12, 16, 4);
-    auto *banner = new MessageBanner(QString(), block);
-    banner->setObjectName(QStringLiteral("syncFindingsBanner"));
-    banner->setLinkedText(text);
-    banner->addDismissButton();
-    layout->addWidget(banner);
-    QObject::connect(banner, &MessageBanner::linkActivated, block, [&store, banner](const QString &link) {
+namespace {
+
+// The block around the banner, which follows the store's changes and goes once nothing is left to
+// tell. The block belongs to the parent and the banner to the block. The block keeps a reference
+// to the store, so the store must outlive it.
+class SyncFindingsBlock : public QWidget {
+public:
+    SyncFindingsBlock(RecordStore &store, const QString &text, QWidget *parent)
+        : QWidget(parent), m_store(store), m_layout(new QVBoxLayout(this))
+    {
+        m_layout->setContentsMargins(16, 12, 16, 4);
+        showText(text);
+        connect(&m_store, &RecordStore::changed, this, &SyncFindingsBlock::followChange);
+    }
+
+private:
+    // Each text gets a banner of its own, so setLinkedText is called once per banner.
+    void showText(const QString &text)
+    {
+        if (m_banner) {
+            // Without its name, so that a lookup finds the new banner while this one waits for
+            // its deletion.
+            m_banner->setObjectName(QString());
+            m_banner->hide();
+            m_banner->deleteLater();
+        }
+        m_text = text;
+        m_banner = new MessageBanner(QString(), this);
+        m_banner->setObjectName(QStringLiteral("syncFindingsBanner"));
+        m_banner->setLinkedText(text);
+        m_banner->addDismissButton();
+        m_layout->addWidget(m_banner);
+        connect(m_banner, &MessageBanner::linkActivated, this, &SyncFindingsBlock::openLink);
+        connect(m_banner, &MessageBanner::dismissed, this, &SyncFindingsBlock::dismiss);
+    }
+
+    void followChange(const StoreChange &change)
+    {
+        // The sync status or a new day alone changes no finding and no record's name.
+        if (!change.touchesData())
+            return;
+        const QString text = syncFindingsText(m_store, true);
+        if (text.isEmpty())
+            leave();
+        else if (text != m_text)
+            showText(text);
+    }
+
+    void openLink(const QString &link)
+    {
         if (!link.startsWith(linkScheme))
             return;
         const QString key = link.mid(linkScheme.size());
@@ -217,19 +269,40 @@
         const qsizetype slash = key.indexOf(u'/');
         if (slash <= 0)
             return;
-        // Looked up again at the click, because the record may have gone since the banner was
-        // built.
-        if (const RecordPtr record = store.database().get(key.left(slash), key.mid(slash + 1)))
-            RecordTile::openDetail(banner, store, *record);
-    });
-    QObject::connect(banner, &MessageBanner::dismissed, block, [&store, block] {
-        store.dismissSyncFindings();
-        block->hide();
-        // The signal comes from a child of the block, so deletion waits for the event loop; hiding
-        // takes the block off the screen at once.
-        block->deleteLater();
-    });
-    return block;
+        // Looked up again at the click, because the record may have gone since the text was made.
+        if (const RecordPtr record = m_store.database().get(key.left(slash), key.mid(slash + 1)))
+            RecordTile::openDetail(m_banner, m_store, *record);
+    }
+
+    void dismiss()
+    {
+        m_store.dismissSyncFindings();
+        leave();
+    }
+
+    // The call may come from a signal of the banner, a child of the block, so deletion waits for
+    // the event loop; hiding takes the block off the screen at once.
+    void leave()
+    {
+        hide();
+        deleteLater();
+    }
+
+    RecordStore &m_store;
+    QVBoxLayout *m_layout;
+    MessageBanner *m_banner = nullptr;
+    // The text the banner shows now.
+    QString m_text;
+};
+
+} // namespace
+
+QWidget *makeSyncFindingsBanner(RecordStore &store, QWidget *parent)
+{
+    const QString text = syncFindingsText(store, true);
+    if (text.isEmpty())
+        return nullptr;
+    return new SyncFindingsBlock(store, text, parent);
 }
 
 QString syncFindingLine(RecordStore &store, const QString &tableKey, const QString &recordId)
